The process-wide heap trim runs with fixed settings: it looks once a second, acts on a 4 MB step, and hands back the drawing thread's free memory too. Finding out whether a hitch or a growing footprint comes from trimming means rebuilding the program. Let the environment set it at start: `QV_HEAP_TRIM=0` turns it off, `QV_HEAP_TRIM_DRAWING=0` leaves the drawing thread alone, and `QV_HEAP_TRIM_STEP_MB` and `QV_HEAP_TRIM_PERIOD_MS` take whole numbers. A number that cannot be used should be reported on standard error and the usual value kept. With none of them set, behaviour must stay as it is.

`HeapTrim::process()` builds the one trim the whole program shares, and it builds it from literals: `residentBytes`, `trimHeap`, a period of 1.0 seconds, a step of `std::size_t(4) << 20` bytes, and `heapInUse`. The renderer looks through that object after a frame when its `trimHeap` option is set. So anyone who suspects the trim of causing a slow frame, or of coming too late to hold memory down, can only change those literals and build again.

The values are a trade-off and not facts. The class comment in the header says it plainly: memory freed a moment ago and taken again costs its pages once more. A machine with little memory wants a smaller step, while a machine where page faults show up in frame times wants a larger step or a longer period. The right answer depends on the machine and the video driver, which is why I want these values adjustable on the machine where the problem appears.

The environment is the natural place for this. The program already has `QV_GL_THREAD`, which picks between a drawing thread and inline GL calls, partly for timing one against the other. Following that pattern, I use the same prefix and the same meaning of "0" for the two on/off settings. The constructor already takes a period and a step, but nothing between the user and `process()` can pass them, and adding parameters to `process()` would change what the renderer calls.

There are two separate pieces of work inside `trimHeap`, and it helps to tell them apart. The first is `malloc_trim(0)`, made on the calling thread. The second is a call posted to the drawing thread, which gives back the free top of that thread's arena. `QV_HEAP_TRIM_DRAWING=0` keeps the first and skips the second, so someone measuring frame times can see which of the two matters. `QV_HEAP_TRIM=0` switches off the whole thing.

To do that, `trimHeap` gets a `bool drawingThread` parameter, and the pointer it tests becomes null when the flag is false. The existing `if` then skips the post with no second branch. The body of `trimHeap` exists only under `__GLIBC__`, so elsewhere the parameter goes unused, and I mark it `[[maybe_unused]]` to keep other builds free of warnings. `process()` can no longer hand the function over directly, so a small lambda captures the flag and passes it on.

For the numbers I choose whole units: megabytes for the step and milliseconds for the period, with the unit in the variable's name. Accepting fractions of a second would mean `strtod`, whose decimal point depends on the locale, and "0.5" could then be read differently on two machines. `std::from_chars` on a `std::size_t` has no such dependence. It also refuses a leading minus sign, a plus sign and leading blanks, and it reports a value too large for the type.

Take `QV_HEAP_TRIM_STEP_MB=16` with `QV_HEAP_TRIM_PERIOD_MS=250`. Today both are ignored, and the trim is built with 4194304 bytes and 1.0 seconds. Afterwards the step is 16 shifted left by 20, which is 16777216 bytes, and the period is 250 divided by 1000.0, which is 0.25 seconds. With neither variable set, the defaults 4 and 1000 give exactly 4194304 and 1.0 again, so a normal run gets the same trim as before.

Now take `QV_HEAP_TRIM_STEP_MB=8MB`, an easy slip. `std::from_chars` reads the 8 and stops at the M, so the end it returns is not the end of the text, and I reject the value instead of quietly taking 8. One line on standard error names the variable, quotes the value and gives the accepted range and the number used instead, here 4. Silence would be worse: someone would measure the default while believing they had changed it. An unset variable, or one set to nothing, keeps the default without a message, because there is nothing to correct.

The step needs an upper bound because it is shifted into bytes. A number of megabytes above the largest `std::size_t` shifted right by 20 would lose its top bits and turn a huge step into a small one. So I pass that limit to the reader and treat anything above it as unusable. The period is only converted to `double`, so whatever fits a `std::size_t` is acceptable there. Zero is allowed for both. A zero period should mean a look after every frame, and a zero step should probably trim at each look that has an earlier one to compare with, which is handy for provoking the cost on purpose.

The reading has to happen once, when the object is made. `setEnabled` is public, and if `process()` applied `QV_HEAP_TRIM` at each call, it would undo whatever the program had set in the meantime. I therefore put the construction in a helper, `makeProcessTrim`, and initialise the function's static reference from it. The switch sets the starting state, and a later `setEnabled` still wins. The object is still allocated with `new` and never destroyed, so the existing remark about frames drawn while statics go away stays true.

I keep the variables out of the `HeapTrim` constructor. Tests build their own instances with their own functions, steps and periods, and an environment variable left set in a shell should not shift their results. The environment belongs to the process's trim only, and the helpers stay in the unnamed namespace with `residentBytes` and `heapInUse`, so the header needs no change.

A test should run a child process, since the values are read at the first use of `process()` and then fixed. With `QV_HEAP_TRIM=0`, `process().enabled()` should be false at first and true after `setEnabled(true)`, even when `process()` is called again. With no variable set, it should be true and standard error should get no line about these variables. With `8MB`, `-1` or a number beyond the range as the step, one line naming the variable should appear, and with an empty value none. The existing cases, which construct their own trims, should need no change.

@@ -1,10 +1,14 @@
 #include "kit/display/opengl/HeapTrim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -66,6 +70,28 @@
 
 namespace {
 
+// Whether the environment's switch `name` is on: off when it is "0", on otherwise.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return !value || std::string_view(value) != "0";
+}
+
+// The whole number the environment sets `name` to, from 0 to `most`; `usual` when it is unset or
+// set to nothing, and, said on standard error, when it is anything else.
+std::size_t numberFromEnvironment(const char* name, std::size_t usual, std::size_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // All of the text has to be the number: "8MB" is refused, not read as 8.
+    if (error == std::errc{} && end == last && number <= most) return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %zu; using %zu\n", name, value, most,
+                 usual);
+    return usual;
+}
+
 std::size_t residentBytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return 0;
@@ -84,13 +110,32 @@
 #endif
 }
 
-void trimHeap() {
+// `drawingThread`: whether the drawing thread gives back its arena's top as well.
+void trimHeap([[maybe_unused]] bool drawingThread) {
 #if defined(__GLIBC__)
     malloc_trim(0);
-    // The drawing thread's arena holds the driver's textures and scratch: its top goes back there.
-    if (auto* drawing = platform::graphics::opengl::GLThread::current())
+    // The drawing thread's arena holds the driver's textures and scratch: its top goes back there,
+    // unless that thread is to be left alone.
+    if (auto* drawing = drawingThread ? platform::graphics::opengl::GLThread::current() : nullptr)
         drawing->post([](const std::byte*) { HeapTrim::giveBackThreadTop(); });
 #endif
+}
+
+// The process's trim as the environment sets it, read once, here:
+//   QV_HEAP_TRIM            "0": off at the start (setEnabled still turns it on);
+//   QV_HEAP_TRIM_DRAWING    "0": the drawing thread keeps its arena's top;
+//   QV_HEAP_TRIM_STEP_MB    the step, in megabytes;
+//   QV_HEAP_TRIM_PERIOD_MS  the period, in milliseconds (0: a look after every frame).
+HeapTrim& makeProcessTrim() {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    // At most what still fits once it is counted in bytes.
+    const std::size_t step = numberFromEnvironment("QV_HEAP_TRIM_STEP_MB", 4, kMost >> 20) << 20;
+    const std::size_t period = numberFromEnvironment("QV_HEAP_TRIM_PERIOD_MS", 1000, kMost);
+    const bool drawingThread = switchedOn("QV_HEAP_TRIM_DRAWING");
+    HeapTrim& trim = *new HeapTrim(residentBytes, [drawingThread] { trimHeap(drawingThread); },
+                                   double(period) / 1000.0, step, heapInUse);
+    trim.setEnabled(switchedOn("QV_HEAP_TRIM"));
+    return trim;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
 
 HeapTrim& HeapTrim::process() {
     // Never destroyed: a frame drawn while the program's statics go still finds it.
-    static HeapTrim& trim = *new HeapTrim(residentBytes, trimHeap, 1.0, std::size_t(4) << 20, heapInUse);
+    static HeapTrim& trim = makeProcessTrim();
     return trim;
 }
 
